The control tool contains the same logic twice: choosing between the JSON arguments and standard input, and skipping blank requests. One copy serves offline mode, the other the socket connection. A change to how requests are read has to be made in both, and the modes can drift apart. That logic should exist once and serve both modes, with replies, exit statuses and the stop on a lost connection unchanged.

Both `offline` and `main` define a local `ask` lambda and then drive it with the same structure: if `requests` is not empty, loop over it, otherwise read `std::cin` line by line. Both lambdas also begin with the same `find_first_not_of(" \t\r")` test for a blank request. The copies differ because the socket version can fail. Its `ask` returns a bool, and `connected` is threaded through both loops, once as an assignment inside an `if` and once in the `for` condition. That makes it harder to see that the two modes read their input in the same way.

I want one function, `forEachRequest`, that owns the choice of source, the blank test and the early stop. Its callback returns false to stop, and the function then returns false too. The socket callback already has this shape, so its result becomes `connected` directly. The offline callback has no connection to lose, so it returns true every time, and `offline` can ignore the result. A bad request offline still only clears `allOk` and does not stop the run.

Another way is to collect all of standard input into `requests` first and keep a single loop. I reject that because someone typing requests, or a script that waits for each reply before sending the next request, would get no answer until end of input. Reading and asking must stay interleaved. I also keep the two callbacks separate, because one parses JSON and runs a command locally, while the other exchanges lines over `fd` and searches the reply text for `"ok":true`. Merging those would hide a real difference. A template parameter for the callback is enough here and needs no further include.

Take the arguments `" "` and `{bad` in offline mode. Today the first is skipped, and the second prints a reply with the error `bad JSON` and leads to exit status 1. With the shared function the blank test skips the first before the callback runs, and the second gets the same reply and status. A single blank argument still counts as a given argument, so the tool does not fall back to standard input. For the socket, suppose three lines arrive on standard input and the connection ends before the second reply. Today `connected` becomes false and the third line is not read. In the new form the callback returns false on the second line, `forEachRequest` returns at once, and `main` reaches the same `close(fd)` and the same message about the closed connection.

A test should pin down both sources in both modes, with a blank line between two requests giving exactly two replies. It should also check that a failed reply does not prevent later requests from being sent, and that a connection closed midway gives exit status 2. The case of a lone blank argument deserves its own check, since it is easy to break by filtering blanks before testing whether `requests` is empty.

@@ -69,21 +69,34 @@
   return found.front();
 }
 
+// Gives `ask` each request, or, with none, each line of standard input, and
+// skips the blank ones. Stops at the first one for which `ask` returns false,
+// and then returns false itself.
+template <typename Ask>
+bool forEachRequest(const std::vector<std::string>& requests, Ask ask) {
+  auto askUnlessBlank = [&](const std::string& request) {
+    return request.find_first_not_of(" \t\r") == std::string::npos || ask(request);
+  };
+  if (!requests.empty()) {
+    for (const auto& r : requests)
+      if (!askUnlessBlank(r)) return false;
+  } else {
+    for (std::string line; std::getline(std::cin, line);)
+      if (!askUnlessBlank(line)) return false;
+  }
+  return true;
+}
+
 int offline(const std::filesystem::path& root, const std::vector<std::string>& requests) {
   bool allOk = true;
-  auto ask = [&](const std::string& line) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  forEachRequest(requests, [&](const std::string& line) {
     auto request = nlohmann::json::parse(line, nullptr, false);
     auto reply = request.is_discarded() ? nlohmann::json{{"ok", false}, {"error", "bad JSON"}}
                                         : quillon::sim::runOfflineCommand(root, request);
     std::cout << reply.dump() << std::endl;
     allOk = allOk && reply.value("ok", false);
-  };
-  if (!requests.empty()) {
-    for (const auto& r : requests) ask(r);
-  } else {
-    for (std::string line; std::getline(std::cin, line);) ask(line);
-  }
+    return true;
+  });
   return allOk ? 0 : 1;
 }
 
@@ -125,20 +138,12 @@
   }
   bool allOk = true;
   std::string pending, reply;
-  auto ask = [&](const std::string& request) {
-    if (request.find_first_not_of(" \t\r") == std::string::npos) return true;
+  bool connected = forEachRequest(requests, [&](const std::string& request) {
     if (!sendAll(fd, request + "\n") || !readLine(fd, pending, reply)) return false;
     std::cout << reply << std::endl;
     if (reply.find("\"ok\":true") == std::string::npos) allOk = false;
     return true;
-  };
-  bool connected = true;
-  if (!requests.empty()) {
-    for (const auto& r : requests)
-      if (!(connected = ask(r))) break;
-  } else {
-    for (std::string line; connected && std::getline(std::cin, line);) connected = ask(line);
-  }
+  });
   close(fd);
   if (!connected) {
     std::fprintf(stderr, "quillon-sim-control: the connection was closed\n");
